The segment tests check the bytes Save writes for single codes, but they never read those bytes back. A form that Load misreads could therefore pass the table. The table also misses the values where an integer moves to the next stored size.

Please have the table's saved bytes loaded again, with the 64-bit form still refused, and cover the size limits. Also check that an empty segment and parameters survive saving and loading, and that output cut off at a refused code does not load as complete. Saved expressions depend on both directions agreeing.

The loop in SaveChoosesTheSmallestForm saves one code per row, compares the bytes with the expected ones and checks that Save answered true. That is all it does with the bytes. They are the exact input Load has to accept, yet the loop drops them, so the table pins only one direction of the stored form.

Save and Load are a pair, and the header of TSegment gives a rule for both. Save picks a compact form, while Load brings integers back as Int32, floats as Double and texts as UTF-16, and refuses 64-bit integers. A table that already names the forms is the natural place to check that rule, because each row then states what is written and what comes back.

Take the row for TVariant::UInt32(70000). Under the present lines its only results are the string of tag 4 with bytes 70 11 01 00 between the list bytes, and a true ok. If Load took those four bytes in the wrong order, this row would still pass. With the new lines the same string goes into a fresh segment, which must then hold exactly one code equal to TVariant::Int32(70000).

I could add a third column to the table with the expected loaded value. I decide against it, because every row would change and most entries would repeat the first column in a wider kind. A small function, LoadedForm, states the widening rule once: integers through AsInt64 to Int32, floats through AsDouble to Double, and anything else through AsString to Wide. The rows hold only integers, floats and texts, so these three branches are enough.

The 64-bit form needs its own branch. TVariant::Int64(1LL << 40) is saved with tag 0x13, and Load is documented to answer false for it. The loop looks at the first byte of row.bytes, expects the refusal and an empty segment, and moves on to the next row. Deciding by the stored tag and not by the kind of the code matters here, because TVariant::Int64(INT32_MIN) is stored in four bytes and does load.

After a successful load I also save the loaded code again and expect the same bytes. This holds because the writer chooses the form by value: Int32(5) takes the same two bytes as UInt8(5), and ansi text is written like the equal wide text. The check is cheap, and it pins that loading and saving an expression does not change what is stored.

The integer rows have a second gap. They use values such as 5, -200 and 70000 that lie well inside their size, and -128 is the only value at the edge of the one-byte form. A writer that moved to two bytes at 127 would satisfy all of them. TValueWriter promises the smallest size that holds the value, so the values on both sides of each limit follow directly from that promise.

I therefore add 127 and 128, -129, 32767 and 32768, -32769, 2147483647 and 2147483648, and the largest signed 64-bit value held as UInt64. For example, UInt8(128) does not fit a signed byte, so it becomes 03 80 00 and loads as Int32(128). UInt32(2147483648u) does not fit a signed 32-bit integer, so it takes the 0x13 form and must be refused on loading. The unsigned kinds are deliberate, because a choice based on the width of the kind would go wrong exactly there.

SaveRefusesCodesItCannotHold shows that Save stops at the bad code and leaves the bytes 01 02 01, with no closing zero. It does not say what happens if those bytes are read anyway. The header says that Load answers false on a reader failure and keeps the codes read so far. So I feed the three bytes to Load and expect false with "i32:1" kept. This shows that a caller who overlooks the result of Save still cannot take the remains for a complete segment.

An empty segment deserves a case of its own, because the table always saves one code. It should produce only the list byte and the end byte. Loading those two bytes into a segment that already holds Int32(99) must succeed and leave a count of 0. Starting with a leftover code makes the check meaningful, since a fresh segment would have a count of 0 even if Load did nothing.

Parameters are the other case that a row with one code cannot express. IsParamMarker is strict about the kind, so a marker that came back as anything but Int32 would silently make ParamsCount answer -1. Saving Int32(7), the marker, an ansi "p1" and UInt8(2) must give two parameters after loading, Wide(u"p1") and Int32(2), while asking for a third gives the default.

There is one consequence of the widening that I want written down. Int64(INT32_MIN) is not a marker in memory, so its segment answers -1 for ParamsCount. Its stored bytes are the same as the marker's, so after loading it is a marker and ParamsCount is 0. That follows from the documented rules, and changing it would mean changing the stored form. A test with a comment is the right way to make it visible.

All of these cases need a segment loaded from a string of bytes. The loop in LoadRefusesOtherTagsAndDamagedStreams already contains that sequence: write the bytes to a TMemoryStream, go back to position 0, build a TValueReader and call Load. I move it into a helper named LoadBytes, which returns the result of Load, and use it in that loop too. The checks there stay the same, with a false result and the kept codes compared with row.kept.

Only tests change, so nothing in the program behaves differently, and the expected values come from the documented contracts of TSegment and TValueWriter. I use ASSERT_TRUE for a load that must succeed and ASSERT_EQ for the count before reading the code, because comparing codes after a failed load would only add noise. SCOPED_TRACE already names the row, so a failure in the new checks points at the code that caused it.

@@ -164,6 +164,22 @@
   return Bytes(m);
 }
 
+// Loads seg from the bytes and returns Load's result.
+bool LoadBytes(const std::string& bytes, TSegment& seg) {
+  TMemoryStream m;
+  m.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  m.SetPosition(0);
+  TValueReader r(m);
+  return seg.Load(r);
+}
+
+// What Load gives for a saved code: integers as Int32, floats as Double, texts as wide text.
+TVariant LoadedForm(const TVariant& code) {
+  if (code.IsInteger()) return TVariant::Int32(std::int32_t(code.AsInt64()));
+  if (code.IsFloat()) return TVariant::Double(code.AsDouble());
+  return TVariant::Wide(code.AsString());
+}
+
 TEST(Segment, SaveChoosesTheSmallestForm) {
   using S = std::string;
   struct {
@@ -176,6 +192,16 @@
       {TVariant::UInt32(70000), S("\x04\x70\x11\x01\x00", 5)},
       {TVariant::Int64(INT32_MIN), S("\x04\x00\x00\x00\x80", 5)},
       {TVariant::Int64(1LL << 40), S("\x13\x00\x00\x00\x00\x00\x01\x00\x00", 9)},
+      // Both sides of each size's limit; the value decides, not the width or sign of its kind.
+      {TVariant::Int8(127), S("\x02\x7F", 2)},
+      {TVariant::UInt8(128), S("\x03\x80\x00", 3)},
+      {TVariant::Int16(-129), S("\x03\x7F\xFF", 3)},
+      {TVariant::UInt16(32767), S("\x03\xFF\x7F", 3)},
+      {TVariant::UInt16(32768), S("\x04\x00\x80\x00\x00", 5)},
+      {TVariant::Int32(-32769), S("\x04\xFF\x7F\xFF\xFF", 5)},
+      {TVariant::UInt32(2147483647u), S("\x04\xFF\xFF\xFF\x7F", 5)},
+      {TVariant::UInt32(2147483648u), S("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+      {TVariant::UInt64(INT64_MAX), S("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9)},
       {TVariant::Double(1.0), S("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 11)},
       {TVariant::Single(-2.0f), S("\x05\x00\x00\x00\x00\x00\x00\x00\x80\x00\xC0", 11)},
       {TVariant::Ansi("ab"), S("\x06\x02"
@@ -199,8 +225,22 @@
     // Each single code is written between the same leading byte and a trailing zero byte;
     // Int32(-128) takes the same two-byte form as UInt8(5), and ansi text holding UTF-8 is written
     // like the equal wide text.
-    EXPECT_EQ(SavedBytes({row.code}, &ok), "\x01" + row.bytes + S(1, '\0'));
+    const S saved = SavedBytes({row.code}, &ok);
+    EXPECT_EQ(saved, "\x01" + row.bytes + S(1, '\0'));
     EXPECT_TRUE(ok);
+
+    TSegment back;
+    if (row.bytes[0] == '\x13') {
+      // Load refuses the 64-bit form, although Save writes it.
+      EXPECT_FALSE(LoadBytes(saved, back));
+      EXPECT_EQ(back.Count(), 0);
+      continue;
+    }
+    ASSERT_TRUE(LoadBytes(saved, back));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetCode(0), LoadedForm(row.code));
+    // The loaded code has a wider kind but the same value, so it is stored in the same bytes.
+    EXPECT_EQ(SavedBytes({back.GetCode(0)}), saved);
   }
   const S long300 = SavedBytes({TVariant::Ansi(S(300, 'x'))});
   // A 300-byte string takes a five-byte header, so the whole is 1 + 5 + 300 + 1 = 307 bytes.
@@ -215,8 +255,13 @@
     SCOPED_TRACE(VarToDebugText(bad));
     bool ok = true;
     // What was written before the refused code stays in the writer.
-    EXPECT_EQ(SavedBytes({TVariant::Int32(1), bad, TVariant::Int32(2)}, &ok), std::string("\x01\x02\x01", 3));
+    const std::string written = SavedBytes({TVariant::Int32(1), bad, TVariant::Int32(2)}, &ok);
+    EXPECT_EQ(written, std::string("\x01\x02\x01", 3));
     EXPECT_FALSE(ok);
+    // Without the trailing byte the remains do not load as a complete segment.
+    TSegment back;
+    EXPECT_FALSE(LoadBytes(written, back));
+    EXPECT_EQ(CodeText(CodesOf(back)), "i32:1");
   }
 }
 
@@ -234,6 +279,38 @@
   // Compiled text comes back as wide strings, with non-ASCII characters intact.
   EXPECT_EQ(CodeText(CodesOf(back)),
             "i32:0 wide:'café' i32:0 wide:'b c' i32:4 i32:1 i32:0 wide:'x' i32:0 wide:'日' i32:3 i32:2");
+}
+
+TEST(Segment, EmptySegmentSurvivesSaveAndLoad) {
+  bool ok = false;
+  const std::string saved = SavedBytes({}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(saved, std::string("\x01\x00", 2));
+  TSegment back;
+  back.AddCode(TVariant::Int32(99));  // must be gone after loading nothing
+  ASSERT_TRUE(LoadBytes(saved, back));
+  EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(Segment, ParametersSurviveSaveAndLoad) {
+  TSegment back;
+  ASSERT_TRUE(LoadBytes(
+      SavedBytes({TVariant::Int32(7), TSegment::ParamMarker(), TVariant::Ansi("p1"), TVariant::UInt8(2)}), back));
+  EXPECT_TRUE(TSegment::IsParamMarker(back.GetCode(1)));
+  EXPECT_EQ(back.ParamsCount(), 2);
+  EXPECT_EQ(back.GetParam(1, TVariant()), TVariant::Wide(u"p1"));
+  EXPECT_EQ(back.GetParam(2, TVariant()), TVariant::Int32(2));
+  EXPECT_EQ(back.GetParam(3, TVariant::Int32(-1)), TVariant::Int32(-1));
+
+  // An Int64 of the marker's value is no marker, but it is stored in the same bytes and so loads
+  // as one.
+  TSegment wide;
+  wide.AddCode(TVariant::Int64(INT32_MIN));
+  EXPECT_EQ(wide.ParamsCount(), -1);
+  const std::string saved = SavedBytes({TVariant::Int64(INT32_MIN)});
+  EXPECT_EQ(saved, SavedBytes({TSegment::ParamMarker()}));
+  ASSERT_TRUE(LoadBytes(saved, back));
+  EXPECT_EQ(back.ParamsCount(), 0);
 }
 
 TEST(Segment, LoadReadsEveryFormBackAsItsWidestKind) {
@@ -281,12 +358,8 @@
   // that Save can write but Load refuses.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    TMemoryStream m;
-    m.WriteBuffer(row.bytes.data(), std::int64_t(row.bytes.size()));
-    m.SetPosition(0);
-    TValueReader r(m);
     TSegment seg;
-    EXPECT_FALSE(seg.Load(r));
+    EXPECT_FALSE(LoadBytes(row.bytes, seg));
     EXPECT_EQ(CodeText(CodesOf(seg)), row.kept);
   }
 }
